The GIF extension tests lean on byte comparison, and a block whose values are misread and then written back with the same mistake still compares equal. Cover the values themselves: with a loop, an unknown application block, a comment, a plain text block and a graphic control in front of one frame, the tests should check the order, the kind and the loaded values of each block. The comment kept after the last frame should have its text checked, and the loop test its buffer size. A missing frame or block should fail these tests cleanly rather than crash them.

The save helper returns the written bytes, and the cases under "written back byte for byte" compare them with the input. That is a strong check on the file format but a weak one on the objects in between. If a loader and its matching writer make the same mistake, for example both using the wrong byte order, the output equals the input and the comparison passes. Code that reads the loaded fields, such as the loop count or the frame delay, would then get wrong numbers.

Two existing tests show the gap on a small scale. `LoopClasses` checks `LoopCount` and `AppIdentifier` but says nothing about `LoopBufferSize`. `CommentBeforeTrailerBecomesAnExtraFrame` checks that a second frame exists, that it has no image data and that the save matches the file, but it never looks at the comment on that frame.

The way blocks are fetched is also fragile. `LoopClasses` and the twelve-byte application test reach for `Frames()[0]->ExtensionBlocks().Item(0)` and cast the result. Both `operator[]` and `Item` index a vector without a bounds check. `LoopClasses` does this straight after `Load`, so a load that stops early and leaves no frame makes the test read past the end of the vector before `ASSERT_NE` is reached. A crash there hides the results of the tests that follow.

I therefore want one typed accessor, `BlockAs<T>`, which takes a `Result`, a frame number and a block position. It returns nullptr when the frame is missing, when the block is missing or when the block has another class. The callers already assert that the pointer is not null, so all three situations become an ordinary test failure. The position defaults to 0, which suits the tests with a single block, and the frame number is always written out because the trailer test needs frame 1.

For the values I prefer one new test with five different blocks in front of a single frame to a check function attached to every round-trip case. A function per case would mix two concerns in one table, and each case there would still load a block on its own. A mixed file also pins down that blocks of different kinds stay in file order, which matters because `TGIFExtensionList` promises that order. The new test still ends with a byte comparison, so the saved order is covered as well.

The input bytes are chosen so that a misreading shows. The loop's second sub-block carries 0, 1, 0, 0 after its id, which is 256 in little-endian order. Read in big-endian order on both load and save, it would give 65536 and still reproduce the file, so a byte comparison alone passes while the new check on `LoopBufferSize` fails. The graphic control stores its delay as 0x2C, 1, which must give 300, whereas swapped bytes would give 11265. Its packed byte 0x0F means transparent, user input and disposal 3, so three accessors are tested from one byte.

The comment in the mixed file has two sub-blocks, "hi" and "there", and I expect two entries in `CommentLines`. The unknown application block likewise has sub-blocks of two bytes and one byte, and they must come back as separate `DataBlocks` without a third entry for the terminator. The plain text block uses different numbers for left, top, width and height, so that two swapped fields cannot go unnoticed.

The plain text fields need a little care in the test itself. `TGIFPlainTextExt` is packed to one byte and starts with a one-byte size, so its 16-bit members lie at odd offsets. `EXPECT_EQ` takes its arguments by reference, and binding a reference to such a member is either refused or misaligned, depending on the compiler. Passing the four members by value to `Bounds` and comparing the resulting `Rect` avoids this and keeps the check to one line. The single-byte members can be compared directly.

In the existing tests the additions are small. `LoopClasses` expects a `LoopBufferSize` of 0, because its ANIMEXTS block has only the loop count sub-block and the field starts at 0. The trailer test expects no blocks on frame 0 and the single line "hi" in the comment on frame 1. The twelve-byte test keeps its checks and only changes how it gets the block. The comment at the top, which names what the cases cover, should mention the loaded fields too.

All of these expectations rest on the declared classes and on the little-endian layout that `LoopClasses` already relies on. One assumption still has to be checked by running the tests: that the plain text loader accepts any position and size, as its plain struct of fields suggests. Nothing in the program itself has to change, and no existing check is dropped.

@@ -2,9 +2,9 @@
  * Tests how GIF extension blocks are loaded, kept with their frame and written back. Byte strings
  * are built from a fixed header, a one-pixel frame and extension bytes. Load turns a GIF error
  * into text and records warnings instead of throwing, and Save writes the picture back to bytes
- * for comparison. The cases cover byte-exact round trips, the loop and graphic control classes,
- * comment splitting, error texts, unknown application blocks, the class registry and the time
- * taken to free many comments.
+ * for comparison. The cases cover byte-exact round trips, the fields of loaded blocks, the loop and
+ * graphic control classes, comment splitting, error texts, unknown application blocks, the class
+ * registry and the time taken to free many comments.
  */
 #include "formats/gif/gif_extensions.h"
 
@@ -67,6 +67,15 @@
   MemoryStream ms;
   gif.SaveToStream(ms);
   return ms.Data();
+}
+
+// The extension block at position index in front of a frame, as class T. nullptr when the frame or
+// the block is missing or the block is of another class, so that a test can assert on it.
+template <typename T>
+T* BlockAs(const Result& r, int frame, int index = 0) {
+  if (frame >= r.gif->Frames().Count()) return nullptr;
+  const TGIFExtensionList& blocks = r.gif->Frames()[frame]->ExtensionBlocks();
+  return index < blocks.Count() ? dynamic_cast<T*>(blocks.Item(index)) : nullptr;
 }
 
 // Files whose extensions are written back byte for byte.
@@ -98,9 +107,11 @@
   // The loop count is little-endian, so bytes 7 and 1 give 7 + 1 * 256 = 263. The ANIMEXTS
   // identifier still yields the loop class.
   auto r = Load(Cat({kHeader, Cat({{'!', 0xFF, 11}, Text("ANIMEXTS1.0"), {3, 1, 7, 1, 0}}), kFrame}));
-  auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(r->gif->Frames()[0]->ExtensionBlocks().Item(0));
+  auto* loop = BlockAs<TGIFAppExtNSLoop>(*r, 0);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->LoopCount, 263);
+  // No buffer sub-block follows the loop count.
+  EXPECT_EQ(loop->LoopBufferSize, 0u);
   EXPECT_EQ(std::string(loop->AppIdentifier.begin(), loop->AppIdentifier.end()), "ANIMEXTS1.0");
 
   TGIFSubImage frame(nullptr);
@@ -111,6 +122,64 @@
   fresh.SaveToStream(ms);
   EXPECT_EQ(ms.Data(), kLoop);
   EXPECT_EQ(ms.Size(), 19);
+}
+
+// Five kinds of block in front of one frame keep the order of the file, and each holds the values
+// of its bytes. A mistake made alike in loading and saving would pass a comparison of bytes.
+TEST(GIFExtensions, MixedBlocksLoadTheirFields) {
+  const Bytes file = Cat({
+      kHeader,
+      Cat({{'!', 0xFF, 11}, Text("NETSCAPE2.0"), {3, 1, 2, 0, 5, 2, 0, 1, 0, 0, 0}}),
+      Cat({{'!', 0xFF, 11}, Text("SOMEAPP1.0X"), {2, 'a', 'b', 1, 'c', 0}}),
+      Cat({{'!', 0xFE, 2, 'h', 'i', 5}, Text("there"), {0}}),
+      Cat({{'!', 0x01, 12, 1, 0, 2, 0, 16, 0, 8, 0, 4, 6, 1, 0, 2}, Text("hi"), {0}}),
+      {'!', 0xF9, 4, 0x0F, 0x2C, 1, 1, 0},
+      kFrame,
+      {0x3B},
+  });
+  auto r = Load(file);
+  ASSERT_EQ(r->error, "");
+  ASSERT_EQ(r->gif->Frames().Count(), 1);
+  ASSERT_EQ(r->gif->Frames()[0]->ExtensionBlocks().Count(), 5);
+
+  auto* loop = BlockAs<TGIFAppExtNSLoop>(*r, 0, 0);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->LoopCount, 2);
+  // Bytes 0, 1, 0, 0 in little-endian order.
+  EXPECT_EQ(loop->LoopBufferSize, 256u);
+
+  auto* app = BlockAs<TGIFUnknownAppExtension>(*r, 0, 1);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(std::string(app->AppIdentifier.begin(), app->AppIdentifier.end()), "SOMEAPP1.0X");
+  ASSERT_EQ(app->DataBlocks.size(), 2u);
+  EXPECT_EQ(app->DataBlocks[0].BlockBytes, Text("ab"));
+  EXPECT_EQ(app->DataBlocks[1].BlockBytes, Text("c"));
+
+  auto* comment = BlockAs<TGIFCommentExtension>(*r, 0, 2);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->CommentLines, (std::vector<std::string>{"hi", "there"}));
+
+  auto* text = BlockAs<TGIFTextExtension>(*r, 0, 3);
+  ASSERT_NE(text, nullptr);
+  // The 16-bit fields of the packed block are unaligned, so they are passed on by value.
+  const TGIFPlainTextExt& t = text->TextBlock;
+  EXPECT_EQ(Bounds(t.Left, t.Top, t.Width, t.Height), Bounds(1, 2, 16, 8));
+  EXPECT_EQ(t.CellWidth, 4);
+  EXPECT_EQ(t.CellHeight, 6);
+  EXPECT_EQ(t.ForegroundIndex, 1);
+  EXPECT_EQ(t.BackgroundIndex, 0);
+  EXPECT_EQ(text->TextLines, std::vector<std::string>{"hi"});
+
+  // Packed byte 0x0F: transparent, user input and disposal 3. The delay is 0x2C + 1 * 256 = 300.
+  auto* control = BlockAs<TGIFGraphicControlExtension>(*r, 0, 4);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->Transparent());
+  EXPECT_TRUE(control->UserInput());
+  EXPECT_EQ(control->Disposal(), 3);
+  EXPECT_EQ(control->Delay(), 300);
+  EXPECT_EQ(control->TransparentIndex(), 1);
+
+  EXPECT_EQ(Save(*r->gif), file);
 }
 
 TEST(GIFExtensions, GraphicControlIsAlwaysSixBytes) {
@@ -131,6 +200,10 @@
   auto r = Load(file);
   ASSERT_EQ(r->gif->Frames().Count(), 2);
   EXPECT_FALSE(r->gif->Frames()[1]->HasFrameData());
+  EXPECT_EQ(r->gif->Frames()[0]->ExtensionBlocks().Count(), 0);
+  auto* comment = BlockAs<TGIFCommentExtension>(*r, 1);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->CommentLines, std::vector<std::string>{"hi"});
   EXPECT_EQ(Save(*r->gif), file);
 }
 
@@ -179,7 +252,7 @@
   auto r = Load(Cat({kHeader, ext, kFrame, {0x3B}}));
   ASSERT_EQ(r->error, "");
   ASSERT_EQ(r->gif->Frames().Count(), 1);
-  auto* app = dynamic_cast<TGIFUnknownAppExtension*>(r->gif->Frames()[0]->ExtensionBlocks().Item(0));
+  auto* app = BlockAs<TGIFUnknownAppExtension>(*r, 0);
   ASSERT_NE(app, nullptr);
   ASSERT_EQ(app->DataBlocks.size(), 1u);
   EXPECT_EQ(app->DataBlocks[0].BlockBytes, Bytes{'z'});
